The tests cover how a search treats a no-break space or ё only through the positions it reports. They do not say what a typed no-break space or a typed ё should find in plain text, nor what the folded text itself looks like. Please pin down both, with case kept and with case ignored, so that highlight positions stay reliable.

The rows around the end of the highlight table run FindTextOccurrences with the special letter in the searched text. Searching "ел" in "Ёлкин, ёлка" with case ignored gives hits at 0 and 7, and "ЕЛ" in "Ёлкин" gives 0. The row that has ё in the search text, "ёл" with case kept, expects 7, but there both sides already hold the same letter, so no folding of ё is involved. A version that folded ё in the text and merely upper-cased the search text would still pass these rows.

The header declares a stronger rule: FindTextOccurrences compares text and searchText as FoldSearchText has them. That rule is symmetric, so a no-break space copied from a shown amount has to find a plain space, and a typed ё has to find е when case is ignored. I want rows for that direction. In "1 234,50", the search text "1\u00A0234" with case kept must hit at 0, and "\u00A0234" with case ignored must hit at 1. In "елка, Елкин", the search text "ёл" must hit at 0 and 6 with case ignored, and must hit nothing with case kept. With one-sided folding, the "ёл" search with case ignored would compare Ё against Е and come back empty.

Positions alone are an indirect check, because they do not show which character a fold produced. FoldSearchText and FoldSearchUnit are both declared in the header that these tests include, so I can check them directly. For "Ёлка, ёж", the result is the same text with case kept and "ЕЛКА, ЕЖ" with case ignored. For "1\u00A0234,50", it is "1 234,50" in both modes. I considered adding only more rows to the highlight table, but a wrong fold applied equally to both sides could still give the right hits there.

The header also promises that the length stays, which is what lets a position in the folded text serve as a position in the original. Comparing against the complete expected string pins that down, so a separate size check is unnecessary. FoldSearchUnit works on a single char16_t, so I build a QString from its results for each character of the input and compare it with the same expected text. This keeps the two functions in step, and it keeps the failure output in terms of QString rather than raw char16_t values.

An empty text belongs in the table too, since it should fold to an empty text. I stay with the characters the header names, plus ordinary Latin letters, digits and punctuation. Other kinds of blanks, such as a narrow no-break space, are not part of that description, so I leave them out rather than guess. The program itself needs no change, because these expectations follow from the declared contract. The existing rows keep their values.

@@ -187,6 +187,30 @@
         EXPECT_EQ(IndexOfTextInStrings(&list, c.text, c.options), c.index) << c.what;
 }
 
+TEST(FoldSearchText, BlanksAndLettersOneForOne)
+{
+    struct Case { QString text; bool ignoreCase; QString folded; const char* what; };
+    // A no-break space becomes a plain space in both modes. Letters change only when case is
+    // ignored: they become upper case, and Ё becomes Е. Each character gives exactly one, so
+    // positions in the folded text are positions in the original.
+    const Case cases[] = {
+        {QString(), true, QString(), "empty text"},
+        {QStringLiteral("1\u00A0234,50"), false, QStringLiteral("1 234,50"), "no-break space, case kept"},
+        {QStringLiteral("1\u00A0234,50"), true, QStringLiteral("1 234,50"), "no-break space, case ignored"},
+        {QStringLiteral("Ёлка, ёж"), false, QStringLiteral("Ёлка, ёж"), "letters stay when case is kept"},
+        {QStringLiteral("Ёлка, ёж"), true, QStringLiteral("ЕЛКА, ЕЖ"), "upper case, with Е for Ё"},
+        {QStringLiteral("Abc 12"), true, QStringLiteral("ABC 12"), "Latin letters and digits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldSearchText(c.text, c.ignoreCase), c.folded) << c.what;
+        // Folding one character at a time gives the same text.
+        QString units;
+        for (QChar ch : c.text)
+            units += QChar(FoldSearchUnit(ch.unicode(), c.ignoreCase));
+        EXPECT_EQ(units, c.folded) << c.what;
+    }
+}
+
 TEST(FindTextOccurrences, OverlappingHitsAndCase)
 {
     // pos starts as {99} to show that the vector is cleared before the hits are filled in.
@@ -222,6 +246,12 @@
         {QStringLiteral("Ёлкин"), QStringLiteral("ЕЛ"), true, {0}},
         {QStringLiteral("Ёлкин, ёлка"), QStringLiteral("ел"), false, {}},
         {QStringLiteral("Ёлкин, ёлка"), QStringLiteral("ёл"), false, {7}},
+        // The search text is folded as well: a no-break space in it finds a plain space, and
+        // its ё finds е when case is ignored.
+        {QStringLiteral("1 234,50"), QStringLiteral("1\u00A0234"), false, {0}},
+        {QStringLiteral("1 234,50"), QStringLiteral("\u00A0234"), true, {1}},
+        {QStringLiteral("елка, Елкин"), QStringLiteral("ёл"), true, {0, 6}},
+        {QStringLiteral("елка, Елкин"), QStringLiteral("ёл"), false, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> pos;
